Let an IF block choose between more than two alternatives. Today the interpreter ignores a condition placed on an ELSE: its commands run whenever the IF's condition is false. If an IF has several ELSEs with its label, everything after the first of them runs.

A package author should be able to write an IF, any number of ELSEs with conditions and a final plain ELSE under one label. At most one branch should run: the first whose condition holds. This avoids nested IFs with extra labels. An IF with one unconditioned ELSE, or with no ELSE, must behave as it does now.

An IF block currently knows two branches at most. The kIf case in RunBlock finds the closing command, then scans for the first ELSE with the IF's label and keeps its index in elseAt. If the IF's condition holds, the commands up to that ELSE run. Otherwise everything from elseAt + 1 to close - 1 runs.

Two things are lost there. The ELSE is a ScriptCommand like any other and has a condition field, but this case only evaluates c.condition, which belongs to the IF. Also, the scan stops at the first match, so a second ELSE with the same label ends up inside the range handed to Run. Execute returns an empty step for kElse, so the run passes over it and carries on into the commands of the next alternative.

Take a list where index 0 is IF with label L and condition "%A%=1|", index 2 is ELSE L with "%A%=2|", index 4 is ELSE L with no condition, and index 6 is the closing command. Indexes 1, 3 and 5 are one SET each. With %A% equal to 2, the present code finds elseAt = 2 and calls Run over 3 to 5, so the SETs at 3 and 5 both run and the second may overwrite the first. With %A% equal to 3 it does exactly the same, although neither written condition holds.

I want the IF and its ELSEs to be equal branch heads. I keep two indexes: head, the command whose condition decides the branch, and end, the next ELSE with the label or close. While the condition at head is false, head moves to end and end moves to the following ELSE. When a condition holds, the range head + 1 to end - 1 runs. For %A% equal to 2, head stops at 2 with end at 4, so only index 3 runs. For %A% equal to 3, head reaches 4, whose empty condition is true, and only index 5 runs.

If no condition holds, head reaches close and nothing runs; nested keeps its initial kRunNormal and the block ends normally. The loop tests head < close before it reads list[head], which matters because close can be the size of the list when the closing command is missing. It also always finishes, since each search starts at head + 1 and therefore head only grows.

The ordinary forms keep their results. With no ELSE, end equals close from the start, so a true IF runs up to close - 1 and a false one runs nothing. With one ELSE without a condition, a true IF stops just before it and a false IF runs from just after it to close - 1. Those are the same ranges as today. Conditions are evaluated in order, and those after the chosen branch are not evaluated at all.

Packages that already put a condition on an ELSE, or repeat an ELSE under one label, will behave differently. That is the purpose of the change, and I see no sensible reading of the present result in which the author meant the condition to be ignored. The stored form does not change, because every command already carries a condition. A condition still needs its closing "|" to count, just as it does on the IF.

The other way would be to let Execute act when it meets an ELSE and end the branch there. That is weaker, because an ELSE can also be reached with no IF choosing around it, for example after a GOTO whose label lies inside a branch. Execute would then need to know which case it is in, which means extra state in the class. Looking up the branch limits in RunBlock needs none, so an ELSE reached during a run can stay without effect, and I say so in a comment beside that case. The search for the next ELSE happens twice, so it becomes a small file-local function, which also avoids touching the class declaration.

Labels keep their present role. An ELSE with another label is passed over, so inner IFs go on working as long as they have labels of their own. The end codes are unaffected as well: the chosen branch still returns through NestedEnds with loop false, so a BREAK in any branch goes up to the enclosing loop, and EXIT, GOTO and failure travel as before. The comments at the top and in Run should mention the ELSE conditions.

Tests should use the seven-command list with %A% set to 1, 2 and 3 and check that exactly one SET takes effect each time. A second list without the plain ELSE should run nothing for 3 and then continue after the block. I would also check two ELSEs whose conditions both hold, where the first must win, an inner IF with its own label and ELSE inside a conditioned branch, and a BREAK from such a branch inside a FOR.

@@ -1,10 +1,12 @@
 /*
  * Runs package script lists for the setup engine. RunScript starts one outermost Run over the
  * whole list. Run checks each command's condition and hands the command to Execute. Block commands
- * (FOR, WHILE, IF, FOR EACH) run their bodies through nested Run calls that are not outermost. A
- * nested run's end code (failure, EXIT, GOTO, BREAK) is handed upward by NestedEnds, and only the
- * outermost run turns a GOTO into a jump. The state shared across calls is gotoTarget_, set when a
- * nested GOTO is found, and leftPage_, set when a wizard command leaves the page.
+ * (FOR, WHILE, IF, FOR EACH) run their bodies through nested Run calls that are not outermost. An
+ * IF may have several ELSEs, each with a condition of its own, and runs at most one branch: the
+ * first whose condition holds. A nested run's end code (failure, EXIT, GOTO, BREAK) is handed
+ * upward by NestedEnds, and only the outermost run turns a GOTO into a jump. The state shared
+ * across calls is gotoTarget_, set when a nested GOTO is found, and leftPage_, set when a wizard
+ * command leaves the page.
  */
 #include "setup/engine/interpreter.h"
 
@@ -51,8 +53,8 @@
   int i = std::max(first, 0);
   while (i <= last && i < count) {
     const ScriptCommand& c = list[i];
-    // WHILE and IF test their own condition inside RunBlock (WHILE before each pass), so that
-    // condition is not tested here as well.
+    // WHILE and IF test their own condition inside RunBlock (WHILE before each pass, IF followed
+    // by the conditions of its ELSEs), so that condition is not tested here as well.
     if (c.op != op::kWhile && c.op != op::kIf && !EvaluateCondition(c.condition)) {
       ++i;
       continue;
@@ -146,6 +148,8 @@
     case op::kEndIf:
     case op::kEndForEach:
     case op::kElse:
+      // RunBlock looks up the ELSEs of an IF itself. One that is reached in a run, as after a GOTO
+      // into a branch, does nothing, whatever its condition.
     case op::kLabel:
       return {};
     case op::kGoto: {
@@ -179,6 +183,19 @@
       return {};
   }
 }
+
+namespace {
+
+// The index of the first ELSE with that label from `from` up to close - 1, or close when there is
+// none. An ELSE with another label belongs to an inner block and is passed over.
+int FindElse(const ScriptList& list, int from, int close, const std::string& label) {
+  for (int j = from; j < close; ++j) {
+    if (list[j].op == op::kElse && list[j].args[0] == label) return j;
+  }
+  return close;
+}
+
+}  // namespace
 
 ScriptInterpreter::Step ScriptInterpreter::RunBlock(const ScriptList& list, int index, bool outermost) {
   const ScriptCommand& c = list[index];
@@ -214,19 +231,18 @@
     }
     case op::kIf: {
       close = FindClosing(list, index + 1, op::kEndIf, c.args[0]);
-      int elseAt = -1;
-      // Only an ELSE carrying the IF's own label counts; an ELSE of an inner block is passed over.
-      for (int j = index + 1; j < close; ++j) {
-        if (list[j].op == op::kElse && list[j].args[0] == c.args[0]) {
-          elseAt = j;
-          break;
-        }
+      // The IF and every ELSE carrying its label each head a branch, which ends before the next
+      // such ELSE or before the end of the block. The conditions are tested in order until one
+      // holds. An ELSE without a condition always holds, so it serves as the last alternative.
+      int head = index;
+      int end = FindElse(list, head + 1, close, c.args[0]);
+      while (head < close && !EvaluateCondition(list[head].condition)) {
+        head = end;
+        end = FindElse(list, head + 1, close, c.args[0]);
       }
+      // With head at close no condition held, and no branch runs.
       int nested = kRunNormal;
-      if (EvaluateCondition(c.condition))
-        nested = Run(list, index + 1, (elseAt >= 0 ? elseAt : close) - 1, false);
-      else if (elseAt >= 0)
-        nested = Run(list, elseAt + 1, close - 1, false);
+      if (head < close) nested = Run(list, head + 1, end - 1, false);
       // An IF is not a loop: a BREAK inside it goes on up to the enclosing loop, or ends the run
       // at the top.
       if (NestedEnds(nested, outermost, false, step)) return step;
